The PluginTestHost tests cover one caller doing one thing at a time. They do not check calls made from several threads at once, although the host promises that these work. They also leave out a second Stop, HEAD requests, a host answer given between two starts, changes the plug-in refuses, records kept over a restart or started afresh after clearing, loading again after Unload, and the counters read right after Stop. Plug-in authors build their own tests on this behaviour, so a regression there would mislead them. Please cover these cases and keep the existing checks as strict as they are.

The tests exercise PluginTestHost mostly as a straight line: load, start, call, look at the result. The host's header promises more than that. It says that Call, Events, WaitForEvents, LogLines and Memory may run on any thread at once, and that events and log lines are kept since Load or the last ClearRecords. An author who relies on those promises needs them pinned here, because a failure in the host would otherwise look like a failure in the author's own plug-in.

The largest gap is concurrency, so I give it its own test. Four threads each put the values 1 to 10 on a count of their own, w0 to w3, while the test's thread lists the counts ten times. Each stored change gives two events, so the test waits for 80 events in total. One count per thread matters: the order between threads is arbitrary, but the order within one count is fixed by the thread that writes it.

For each writer I check three things: the JSON that every Put answers, the sequence of OnJsonApiEvent payloads for that count, and the value finally stored. For w0 the payloads must run from value 1 to value 10 without a gap or a swap. I do not check that the two events of one change are neighbours in the combined list, because changes from other threads may come between them and I have no promise to the contrary.

The threads only collect CallResults, and the comparisons run after the joins. That keeps gtest assertions on the test's own thread. It also means that no ASSERT can leave the function while a std::thread is still joinable, which would terminate the whole program. For the same reason the result of WaitForEvents goes into a variable first and is asserted once every thread has been joined.

These checks need the event payload for many names and values. Today EventsArriveInTheOrderTheChangesWereStored spells out three full raw strings for a, b and gone. Repeating that for forty changes is not workable, so I build the text from the event type, name and value. ChangeJson("Update", "a", 1) gives {"data":{"lastBy":"","name":"a","value":1},"eventType":"Update","uri":"/tally/v1/counts/a"}, which is character for character the present literal for a. The existing ElementsAre check therefore stays as strict as it is.

The fixture's EventNames returns names without payloads, and the payload is what most of the new checks compare. I add a companion that returns the payloads sent under one event name. Filtering by name also avoids listing each change twice wherever the pairing itself is not the point of the test.

Refused changes deserve a check of both the store and the events. With a limit of 5, Put("a", 6) already has its error text compared, but a host or plug-in that announced the refused value would still pass. The new test stores 5, tries 6, sends an empty object as the body, and then reads the count, which must still be 5. Waiting for an event that should never come proves little, so I store b afterwards and require the payloads to be exactly a with 5 and then b with 1.

An answer to the host is looked up by exact path and takes effect at once, according to the header. I test both halves in one scenario. An answer for /korvoclient/v1/tally must not serve the plug-in's question about /korvoclient/v1/tally/limit, so the first start logs that there is no limit. After Stop, ClearRecords and the right answer, the next start logs no such line and refuses 6. I leave out what the plug-in accepts without a limit, because its default would still have to be checked.

Records and restarts interact in a way that is easy to break: a Start that quietly cleared the events would go unnoticed. The new restart test puts a, waits for two events, stops, and expects both names still to be there. It then starts again, puts b, and expects the payloads of a and b in that order. In the existing event test I also ask for six events with a failsafe of zero, which must succeed at once because they have already been received. After ClearRecords I store c and expect only its two events, so that clearing is shown to restart the record rather than end it.

Two routing details also fit here. The table ends with the DELETE of apples and its 204, which by itself does not show that the count is gone. A GET of apples afterwards must answer 404 with No count 'apples', and the bare list must be []. For the 405 I also compare the JSON body, which carries the same message as error, and confirm that ok() is false.

HEAD appears today only as a word inside the Allow header. The header says that it falls back to GET, so a HEAD of a stored count must answer 200 and a HEAD of a missing one 404. I compare just the status, because I have not confirmed whether the host drops the body of a HEAD, and a test should not settle that by accident.

The lifecycle checks gain the step after each existing end. The first test stops at the refused second Start; I stop the plug-in and require the next Stop to fail with "the plug-in is not started". The comment above that test says that each refusal has its own message, which is not true even now, because a Call and a Stop before Start both give "the plug-in is not started", so I reword it. After Unload, the restart test now calls Begin again and expects an empty list and a working Put, which shows that the same host object can be loaded anew. I assert nothing about the counters at that point, since the platform's loader probably decides whether the library's static state really goes away.

The memory test reads liveBytes after each Stop, but it never checks that the counters are meaningful there. If Memory() returned zeros for a stopped plug-in, live would hold three zeros and live[2] == live[1] would still pass. Taking one reading before Stop and one after closes that hole: frees must have grown, because destroying the plug-in gives its counts back, the peak must not have fallen, and the live allocations must equal allocations minus frees. I take the liveBytes figure from that same reading, so the comparison between cycles means what it does now.

Everything stays inside this one test program, and the only new include is the standard thread header. I considered a separate stress test with many more threads and iterations, but its run time would grow while a failure became harder to read. Four writers with ten changes each still overlap with one another and with the listing calls, and SCOPED_TRACE names the count whose check fails.

@@ -1,12 +1,14 @@
 // PluginTestHost on the tally plug-in: the steps' failures as an author sees
 // them, routing as plugin-host routes, host answers and host events, what
-// the plug-in sent, and its memory across restarts.
+// the plug-in sent, calls from several threads, and its memory across
+// restarts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
 constexpr const char* kAnswers = KORVO_TALLY_ANSWERS;
 // Collection route of the tally API; Put appends a name to it and the list calls GET it bare.
 constexpr const char* kCounts = "/tally/v1/counts";
+
+// The JSON of a count that was set without a user, so its lastBy is empty.
+std::string CountJson(const std::string& name, int value) {
+    return R"({"lastBy":"","name":")" + name + R"(","value":)" + std::to_string(value) + "}";
+}
+
+// The payload of the event that a change of such a count sends; eventType is Update or Delete.
+std::string ChangeJson(const std::string& eventType, const std::string& name, int value) {
+    return R"({"data":)" + CountJson(name, value) + R"(,"eventType":")" + eventType + R"(","uri":")" + kCounts + "/" +
+           name + R"("})";
+}
 
 // Each test gets a fresh PluginTestHost in host_, so loads, answers, events and log lines never
 // carry over between tests.
@@ -55,13 +68,21 @@
         for (const Event& event : host_.Events()) names.push_back(event.name);
         return names;
     }
+    // The payloads of the events sent under one name, in the order they arrived.
+    std::vector<std::string> EventJsons(const std::string& eventName) {
+        std::vector<std::string> jsons;
+        for (const Event& event : host_.Events()) {
+            if (event.name == eventName) jsons.push_back(event.json);
+        }
+        return jsons;
+    }
 
     PluginTestHost host_;
 };
 
 // Takes each step out of order: Start before Load, Call before Start, a missing library, a wrong
-// entry point, Stop before Start and a second Start. Each one is refused with its own message in
-// Error().
+// entry point, Stop before Start, a second Start and a second Stop. Each one is refused with the
+// reason in Error().
 TEST_F(PluginTestHostTest, EachStepThatCannotBeTakenSaysWhy) {
     EXPECT_FALSE(host_.Start());
     EXPECT_EQ(host_.Error(), "no plug-in is loaded");
@@ -85,6 +106,12 @@
     ASSERT_TRUE(host_.Start()) << host_.Error();
     EXPECT_FALSE(host_.Start());
     EXPECT_EQ(host_.Error(), "the plug-in is already started");
+
+    // The refused Start left the plug-in running, so the first Stop succeeds and only the second
+    // one finds nothing to stop.
+    ASSERT_TRUE(host_.Stop());
+    EXPECT_FALSE(host_.Stop());
+    EXPECT_EQ(host_.Error(), "the plug-in is not started");
 }
 
 TEST_F(PluginTestHostTest, RoutesAsPluginHostDoes) {
@@ -96,8 +123,8 @@
         const char* error;
     };
     // The cases run in order against one plug-in and share its state. apples is set to 3, raised
-    // by 2 to 5 by the user ada, read, listed by prefix and finally deleted, so reordering the
-    // cases changes what each one expects.
+    // by 2 to 5 by the user ada, read, listed by prefix, deleted and then looked for in vain, so
+    // reordering the cases changes what each one expects.
     const Case cases[] = {
         {{"PUT", "/tally/v1/counts/apples", R"({"value": 3})"}, 200, R"({"lastBy":"","name":"apples","value":3})", ""},
         // Header names in any case, as HTTP sends them.
@@ -118,6 +145,9 @@
         {{"GET", "/elsewhere"}, 404, R"({"message":"No function of the plug-in serves /elsewhere"})",
          "No function of the plug-in serves /elsewhere"},
         {{"DELETE", "/tally/v1/counts/apples"}, 204, "", ""},
+        // The deleted count is gone, by its name and from the list.
+        {{"GET", "/tally/v1/counts/apples"}, 404, R"({"message":"No count 'apples'"})", "No count 'apples'"},
+        {{"GET", "/tally/v1/counts"}, 200, "[]", ""},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the method and path of its case.
@@ -140,6 +170,16 @@
     EXPECT_EQ(result.status, 405);
     EXPECT_THAT(result.headers, Contains(Pair("Allow", "HEAD, GET, PUT, DELETE, OPTIONS")));
     EXPECT_EQ(result.error, "No function of the plug-in serves PATCH /tally/v1/counts/apples");
+    EXPECT_EQ(result.json, R"({"message":"No function of the plug-in serves PATCH /tally/v1/counts/apples"})");
+    EXPECT_FALSE(result.ok());
+}
+
+// The plug-in's GET function answers a HEAD of the same path, with the status the GET would have.
+TEST_F(PluginTestHostTest, AHeadIsServedByTheGetOfItsPath) {
+    Begin();
+    ASSERT_TRUE(Put("apples", 3).ok());
+    EXPECT_EQ(host_.Call({"HEAD", "/tally/v1/counts/apples"}).status, 200);
+    EXPECT_EQ(host_.Call({"HEAD", "/tally/v1/counts/pears"}).status, 404);
 }
 
 TEST_F(PluginTestHostTest, TheHostAnswersWhatItWasGiven) {
@@ -151,6 +191,42 @@
     EXPECT_EQ(Put("a", 6).error, "A count stays within 5");
     EXPECT_TRUE(Put("a", 5).ok());
     EXPECT_THAT(host_.LogLines(), Not(Contains(HasSubstr("warning: "))));
+}
+
+TEST_F(PluginTestHostTest, AnAnswerGivenBetweenTwoStartsServesTheSecond) {
+    ASSERT_TRUE(host_.Load(kLibrary)) << host_.Error();
+    // An answer serves exactly its own path, so this one does not reach the plug-in's question
+    // about its limit.
+    ASSERT_TRUE(host_.AnswerHost("/korvoclient/v1/tally", R"({"max": 5})"));
+    ASSERT_TRUE(host_.Start()) << host_.Error();
+    EXPECT_THAT(host_.LogLines(), Contains(HasSubstr("tally: no limit from the host")));
+
+    // Cleared after the Stop, the log lines below are those of the second start alone.
+    ASSERT_TRUE(host_.Stop());
+    host_.ClearRecords();
+    ASSERT_TRUE(host_.AnswerHost("/korvoclient/v1/tally/limit", R"({"max": 5})"));
+    ASSERT_TRUE(host_.Start()) << host_.Error();
+    EXPECT_THAT(host_.LogLines(), Not(Contains(HasSubstr("tally: no limit from the host"))));
+    EXPECT_EQ(Put("a", 6).error, "A count stays within 5");
+}
+
+TEST_F(PluginTestHostTest, ARefusedChangeIsNeitherStoredNorSent) {
+    ASSERT_TRUE(host_.Load(kLibrary)) << host_.Error();
+    ASSERT_TRUE(host_.AnswerHost("/korvoclient/v1/tally/limit", R"({"max": 5})"));
+    ASSERT_TRUE(host_.Start()) << host_.Error();
+    ASSERT_TRUE(Put("a", 5).ok());
+
+    // One change is refused by the plug-in's handler, the other by the binding before it.
+    const CallResult refused = Put("a", 6);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, "A count stays within 5");
+    EXPECT_EQ(host_.Call({"PUT", "/tally/v1/counts/a", "{}"}).status, 400);
+    EXPECT_EQ(host_.Call({"GET", "/tally/v1/counts/a"}).json, CountJson("a", 5));
+
+    // The change of b is stored last, so an event of a refused change would show up before it.
+    ASSERT_TRUE(Put("b", 1).ok());
+    ASSERT_TRUE(host_.WaitForEvents(4));
+    EXPECT_THAT(EventJsons("OnJsonApiEvent"), ElementsAre(ChangeJson("Update", "a", 5), ChangeJson("Update", "b", 1)));
 }
 
 TEST_F(PluginTestHostTest, AnswersThatCannotBeGivenSayWhy) {
@@ -191,13 +267,16 @@
     const std::vector<Event> events = host_.Events();
     std::vector<std::pair<std::string, std::string>> seen;
     for (const Event& event : events) seen.emplace_back(event.name, event.json);
-    const std::string a = R"({"data":{"lastBy":"","name":"a","value":1},"eventType":"Update","uri":"/tally/v1/counts/a"})";
-    const std::string b = R"({"data":{"lastBy":"","name":"b","value":2},"eventType":"Update","uri":"/tally/v1/counts/b"})";
+    const std::string a = ChangeJson("Update", "a", 1);
+    const std::string b = ChangeJson("Update", "b", 2);
     // The Delete event for a carries value 0, not the 1 that was stored.
-    const std::string gone = R"({"data":{"lastBy":"","name":"a","value":0},"eventType":"Delete","uri":"/tally/v1/counts/a"})";
+    const std::string gone = ChangeJson("Delete", "a", 0);
     EXPECT_THAT(seen, ElementsAre(Pair("OnJsonApiEvent_tally_v1_counts", a), Pair("OnJsonApiEvent", a),
                                   Pair("OnJsonApiEvent_tally_v1_counts", b), Pair("OnJsonApiEvent", b),
                                   Pair("OnJsonApiEvent_tally_v1_counts", gone), Pair("OnJsonApiEvent", gone)));
+
+    // Events that are already there need no waiting.
+    EXPECT_TRUE(host_.WaitForEvents(6, std::chrono::milliseconds(0)));
 
     // ClearRecords empties both the recorded events and the log lines.
     host_.ClearRecords();
@@ -205,6 +284,27 @@
     EXPECT_THAT(host_.LogLines(), IsEmpty());
     // Nothing more is sent: the wait ends at its failsafe, answering false.
     EXPECT_FALSE(host_.WaitForEvents(1, std::chrono::milliseconds(0)));
+
+    // The next change begins a new record, counted from the clearing on.
+    ASSERT_TRUE(Put("c", 3).ok());
+    ASSERT_TRUE(host_.WaitForEvents(2));
+    EXPECT_THAT(EventNames(), ElementsAre("OnJsonApiEvent_tally_v1_counts", "OnJsonApiEvent"));
+    EXPECT_THAT(EventJsons("OnJsonApiEvent"), ElementsAre(ChangeJson("Update", "c", 3)));
+}
+
+// The records belong to the host, not to the plug-in object, so they outlast a Stop and go on after
+// the next Start.
+TEST_F(PluginTestHostTest, ARestartKeepsTheEventsReceivedBefore) {
+    Begin();
+    ASSERT_TRUE(Put("a", 1).ok());
+    ASSERT_TRUE(host_.WaitForEvents(2));
+    ASSERT_TRUE(host_.Stop());
+    EXPECT_THAT(EventNames(), ElementsAre("OnJsonApiEvent_tally_v1_counts", "OnJsonApiEvent"));
+
+    ASSERT_TRUE(host_.Start()) << host_.Error();
+    ASSERT_TRUE(Put("b", 2).ok());
+    ASSERT_TRUE(host_.WaitForEvents(4));
+    EXPECT_THAT(EventJsons("OnJsonApiEvent"), ElementsAre(ChangeJson("Update", "a", 1), ChangeJson("Update", "b", 2)));
 }
 
 TEST_F(PluginTestHostTest, HostEventsReachTheSubscriptionsOfTheirName) {
@@ -249,6 +349,56 @@
     EXPECT_EQ(host_.Call({"GET", kCounts}).status, 0);
     EXPECT_FALSE(host_.Start());
     EXPECT_EQ(host_.Memory().allocations, 0u);
+
+    // The same host can load the library again, and the plug-in starts without counts.
+    Begin();
+    EXPECT_EQ(host_.Call({"GET", kCounts}).json, "[]");
+    EXPECT_TRUE(Put("a", 1).ok());
+}
+
+// Each writer changes a count of its own, so the order of the changes is known within a count,
+// though not between two of them.
+TEST_F(PluginTestHostTest, CallsMayRunOnSeveralThreadsAtOnce) {
+    Begin();
+    constexpr int kWriters = 4;
+    constexpr int kPuts = 10;
+    constexpr std::size_t kEvents = 2 * kWriters * kPuts;
+    // The threads only collect their results; the checks follow once all of them have ended.
+    std::vector<std::vector<CallResult>> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([this, w, &results] {
+            const std::string name = "w" + std::to_string(w);
+            for (int value = 1; value <= kPuts; ++value) results[w].push_back(Put(name, value));
+        });
+    }
+    std::vector<CallResult> lists;
+    for (int i = 0; i < kPuts; ++i) lists.push_back(host_.Call({"GET", kCounts}));
+    const bool arrived = host_.WaitForEvents(kEvents);
+    for (std::thread& writer : writers) writer.join();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(host_.Events().size(), kEvents);
+    for (const CallResult& list : lists) EXPECT_EQ(list.status, 200) << list.error;
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "w" + std::to_string(w);
+        SCOPED_TRACE(name);
+        std::vector<std::string> answered;
+        for (const CallResult& result : results[w]) answered.push_back(result.json);
+        std::vector<std::string> sent;
+        for (const std::string& json : EventJsons("OnJsonApiEvent")) {
+            if (json.find("\"name\":\"" + name + "\"") != std::string::npos) sent.push_back(json);
+        }
+        std::vector<std::string> counts;
+        std::vector<std::string> changes;
+        for (int value = 1; value <= kPuts; ++value) {
+            counts.push_back(CountJson(name, value));
+            changes.push_back(ChangeJson("Update", name, value));
+        }
+        EXPECT_EQ(answered, counts);
+        EXPECT_EQ(sent, changes);
+        EXPECT_EQ(host_.Call({"GET", std::string(kCounts) + "/" + name}).json, CountJson(name, kPuts));
+    }
 }
 
 TEST_F(PluginTestHostTest, MemoryCountersShowWhatTheWorkLeavesBehind) {
@@ -275,8 +425,15 @@
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(Put("c" + std::to_string(i % 7), i).ok());
         }
+        const MemoryCounters working = host_.Memory();
         ASSERT_TRUE(host_.Stop());
-        live.push_back(host_.Memory().liveBytes);
+        // The library stays loaded, so its counters still read, and they show that the stopped
+        // plug-in gave memory back.
+        const MemoryCounters stopped = host_.Memory();
+        EXPECT_GT(stopped.frees, working.frees);
+        EXPECT_GE(stopped.peakBytes, working.peakBytes);
+        EXPECT_EQ(stopped.liveAllocations, stopped.allocations - stopped.frees);
+        live.push_back(stopped.liveBytes);
     }
     // Only cycles 1 and 2 are compared; cycle 0 is left out of the check.
     EXPECT_EQ(live[2], live[1]);
